The power cut tests identify their cases by position and number. The parameter is an unnamed pair of a character and a bool, each library is picked by an array index, and a failing cut reports the loss it simulated as a bare integer. Whoever reads a failure has to count enumerators to learn what was lost. Let the cases be stated and read by name, and let a failure give the loss and the way of running by name. The cases, their order, the test names and every check must stay as they are.

The parameter of PowerCut is a std::tuple<char, bool>. The first member is the organisation and the second says whether syncfs is trusted, but the type states neither. Check unpacks the pair with std::get<0>(GetParam()) and std::get<1>(GetParam()), and the name generator at the instantiation does the same with info.param. In each of these places the reader has to remember which index is which, and only the comment above the class helps.

The two TEST_P bodies have the same weakness. They call Check(kLibraries[0]) and Check(kLibraries[1]), so the link between NewerLibrary and edition 'c' rests on the order of an array defined far above. The third case is the trace of a cut, which prints std::to_string(static_cast<int>(loss)). That one costs the most, because it is read exactly when something has failed.

Take a cut after change 12 with the loss kOthers. The present trace reads "cut after change 12, loss 3, seed ..." and somebody has to open the declaration of ChangeRecording::Loss and count from zero. With the name in place it reads "cut after change 12, loss kOthers, seed ...". For kSectors the present number is 6 and the new text is kSectors. I use the enumerators' own spelling, so that the word in the trace can be searched for directly.

For the parameter I want a small struct, RunWay, with a name, the organisation character and a syncfs flag, and a table of the four ways. The alternative is to keep ::testing::Combine and only unpack the tuple with a structured binding in Check. That would tidy Check, but the generator would still have to rebuild the names from positions. It also derives the first half of the name from a comparison with '3', so any other organisation added to the values would be called ByCounty too. With only four ways, a table in which each row carries its own name is shorter to read than a product and a rule for naming it.

The table has to give the same cases in the same order. Combine varies its last generator fastest, and ::testing::Bool() gives false before true, so the present sequence is '3' with false, '3' with true, '0' with false, '0' with true. The names that go with it are MergedFileByFile, MergedSyncfs, ByCountyFileByFile and ByCountySyncfs. The rows of kRunWays follow that sequence with those names, so a test filter that selects, say, Organisations/PowerCut.OlderLibrary/ByCountySyncfs still finds the same case.

A struct parameter brings one side effect that I have to handle. googletest knows how to print a tuple, but a plain struct without a printer comes out as a dump of its bytes, and here that would include the address held in the name pointer. A failure would then say less than it does today. A PrintTo overload next to RunWay, in the same namespace so that argument-dependent lookup finds it, prints the name instead. For the second case the parameter is then shown as MergedSyncfs, where the tuple is shown as a character and a bool. The overload writes to a std::ostream, so I include <ostream> for it. I leave <tuple> alone, since std::tie probably still needs it.

For the libraries I define kNewerLibrary and kOlderLibrary and build kLibraries from them. I could drop the array, but it is a reasonable thing to loop over for a test that treats both libraries alike, and such a loop probably exists in this file. Keeping the array under its present name, with the same two elements in the same order, leaves any such loop untouched. Only the two indexed uses go away.

The loss name comes from a switch over the seven enumerators. An array of strings indexed by the enum's value would be shorter, but it would bring back the dependence on order that I am removing, and it would go wrong silently if an enumerator were inserted in the middle. A switch without a default lets a compiler that warns about unhandled enumerators point at a missing one. The return after the switch only serves a value outside the list and keeps the function well formed.

In Check I keep the local named organisation and only change where it comes from, so the test against '3' after the trace reads as before. TrustFileSystemFlush still receives 1 or 0 from the flag, and the Untrust guard that restores -1 is not affected. The arguments that StateAfter receives do not change, so the states tried at each cut are the same ones.

No new test case is called for, because the behaviour under test does not move. What has to hold is that listing the tests gives the same eight names, four ways for each of the two libraries, and that every expectation is still evaluated. The only differences in output are the word after "loss" in the trace and the printed form of the parameter.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -35,7 +36,24 @@
     Convert convert;
     std::string (*options)(char, char, std::initializer_list<int>);
 };
-const Library kLibraries[] = {{'c', ConvertCounty, Options}, {'6', ConvertOldCounty, OldOptions}};
+const Library kNewerLibrary{'c', ConvertCounty, Options};
+const Library kOlderLibrary{'6', ConvertOldCounty, OldOptions};
+const Library kLibraries[] = {kNewerLibrary, kOlderLibrary};
+
+// The name of a loss, for the trace of a cut.
+const char* LossName(ChangeRecording::Loss loss) {
+    using Loss = ChangeRecording::Loss;
+    switch (loss) {
+        case Loss::kAll: return "kAll";
+        case Loss::kLastPart: return "kLastPart";
+        case Loss::kJournals: return "kJournals";
+        case Loss::kOthers: return "kOthers";
+        case Loss::kNone: return "kNone";
+        case Loss::kNamesKept: return "kNamesKept";
+        case Loss::kSectors: return "kSectors";
+    }
+    return "unknown";
+}
 
 // The text of the last run a log tells of.
 std::string LastRun(const std::string& log) {
@@ -43,9 +61,24 @@
     return at == std::string::npos ? std::string() : log.substr(at);
 }
 
-// Organised merged or by county; flushed by syncfs or, where that is not
-// trusted, file by file.
-class PowerCut : public ::testing::TestWithParam<std::tuple<char, bool>> {
+// One way of running the job: organised merged or by county; flushed by
+// syncfs or, where that is not trusted, file by file.
+struct RunWay {
+    const char* name;   // as the names of its tests end
+    char organisation;  // '3' merged, '0' by county
+    bool syncfs;        // whether syncfs is trusted
+};
+const RunWay kRunWays[] = {
+    {"MergedFileByFile", '3', false},
+    {"MergedSyncfs", '3', true},
+    {"ByCountyFileByFile", '0', false},
+    {"ByCountySyncfs", '0', true},
+};
+// What googletest shows of a way.
+void PrintTo(const RunWay& way, std::ostream* out) { *out << way.name; }
+
+// The job cut and run again, in the way its parameter tells.
+class PowerCut : public ::testing::TestWithParam<RunWay> {
 protected:
     // Runs the job of two counties into `folder`; the counties that failed.
     int Job(const Library& lib, const std::string& folder) const {
@@ -57,8 +90,9 @@
 };
 
 void PowerCut::Check(const Library& lib) {
-    const char organisation = std::get<0>(GetParam());
-    platform::TrustFileSystemFlush(std::get<1>(GetParam()) ? 1 : 0);
+    const RunWay& way = GetParam();
+    const char organisation = way.organisation;
+    platform::TrustFileSystemFlush(way.syncfs ? 1 : 0);
     struct Untrust {
         ~Untrust() { platform::TrustFileSystemFlush(-1); }
     } untrust;
@@ -84,7 +118,7 @@
             const std::map<std::string, std::string> state = recording.StateAfter(point, loss, seed + point * 7919);
             if (!tried.insert(state).second) continue;
             SCOPED_TRACE("cut after change " + std::to_string(point) + ", loss " +
-                         std::to_string(static_cast<int>(loss)) + ", seed " + std::to_string(seed + point * 7919));
+                         LossName(loss) + ", seed " + std::to_string(seed + point * 7919));
             if (organisation != '3') {
                 for (const char* county : {"TGR25901", "TGR25903"}) {
                     const auto log = state.find(std::string(county) + ".log");
@@ -109,15 +143,11 @@
     EXPECT_GT(cut, 2);
 }
 
-TEST_P(PowerCut, NewerLibrary) { Check(kLibraries[0]); }
-TEST_P(PowerCut, OlderLibrary) { Check(kLibraries[1]); }
+TEST_P(PowerCut, NewerLibrary) { Check(kNewerLibrary); }
+TEST_P(PowerCut, OlderLibrary) { Check(kOlderLibrary); }
 
-INSTANTIATE_TEST_SUITE_P(Organisations, PowerCut,
-                         ::testing::Combine(::testing::Values('3', '0'), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<char, bool>>& info) {
-                             return std::string(std::get<0>(info.param) == '3' ? "Merged" : "ByCounty") +
-                                    (std::get<1>(info.param) ? "Syncfs" : "FileByFile");
-                         });
+INSTANTIATE_TEST_SUITE_P(Organisations, PowerCut, ::testing::ValuesIn(kRunWays),
+                         [](const ::testing::TestParamInfo<RunWay>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
